The list box loses track of its selected entry when the list changes. Adding an entry above the selected one, or deleting one above it, leaves the selection on a neighbour. Deleting the selected entry leaves the neighbour selected, or an index past the end. The selection should stay with its entry while entries come and go, and be cleared when that entry is deleted. Painting and hit testing should also agree on where an entry lies, even for an item height of zero. Please rewrite the entry handling so that these rules are each stated once; other message results stay the same.

ListBoxState keeps the selection as a plain index into items, with LB_ERR for none. An index only means something relative to the current order of items, so every insertion or deletion below or at that index has to correct it. At present neither LB_ADDSTRING nor LB_DELETESTRING does so. They change the vector, set needsPaint and return, while box.selection keeps whatever number it had before.

Take a sorted list with "Alpha", "Delta" and "Mike", where index 1 is selected, so the user has chosen "Delta". LB_ADDSTRING with "Bravo" finds position 1 and returns 1. The selection is still 1, so LB_GETCURSEL now names "Bravo", and the next painting passes ODS_SELECTED for "Bravo" as well. With the selection corrected, the message still returns 1, but LB_GETCURSEL gives 2, which is "Delta" again.

Deletion goes wrong in three ways. From the same three entries with "Delta" selected, deleting index 0 leaves "Delta" at 0 and "Mike" at 1, and the untouched selection of 1 now means "Mike". Deleting index 1 itself also turns the selection into "Mike", although nobody chose it. If "Mike" at index 2 is selected and deleted, the list has two entries while LB_GETCURSEL still answers 2, an index that the other messages treat as out of range. A later unsorted addition would land at 2 and appear selected at once.

The rules I want are simple. An insertion at or before the selected index moves the selection up by one, because the vector pushes the selected entry down. A deletion before it moves the selection down by one, a deletion of the selected entry clears it to LB_ERR, and a deletion after it changes nothing. In the examples above, deleting index 0 then gives a selection of 0, and the other two deletions give LB_ERR.

The comparison on insertion needs care. The new entry takes the position, and the entry that was there moves to the next one, so the test has to be greater than or equal, not strictly greater. LB_ERR must also be excluded. It is a negative marker, and an explicit check for it reads better than relying on it being smaller than every position. For deletion, the equality case is tested first, and the greater-than case can never match LB_ERR, since a valid index is at least 0.

I could put these corrections straight into the two message cases, and that would be the smallest remedy. But the cause is that ListBoxProc manipulates the items, the selection and needsPaint by hand in each case, so nothing ties the three together. I prefer a small set of functions in the unnamed namespace: AddItem, RemoveItem, ClearItems and Select. Each one leaves the list consistent and asks for the repaint, and the message cases are left with checking wParam and choosing the result.

Another possibility is to remember the selected entry itself, through a flag in each Item or some identity, so that no correction is needed. That would mean changing ListBoxState, which is declared in a header shared with the other parts of the simulation, and other code probably reads the selection as an index. Keeping the index and correcting it at the two points where positions shift needs no change to the shared state.

The search for the sorted position moves into its own function, InsertPosition. It keeps the same comparison: upper_bound over upper-cased text, so a new text goes after the entries that compare equal to it. Without LBS_SORT the position is simply the size of the list. Returning an int rather than an iterator suits the caller, because the position serves the insertion, the selection check and the message result alike.

The second weakness is geometry. LB_ITEMFROMPOINT and WM_LBUTTONDOWN each divide the y coordinate by the item height, with a floor of 1 to avoid dividing by zero, whereas the painting loop multiplies by the raw itemHeight. For normal heights the two agree. For a height of 0, which is the value a ListBoxState starts with before it is measured, they do not: every entry gets a rectangle from 0 to 0, and the test against the client bottom never ends the loop as long as the bottom is positive, while hit testing treats each entry as one pixel high.

RowHeight settles this by applying the floor in one place, and both RowRect and RowFromPoint build on it. With a height of 0, entry 2 is then painted from 2 to 3, exactly where a click at y=2 finds it. With a height of 13, entry 2 is painted from 26 to 39, as it is now, and y=30 still finds it. A zero height should be rare, because dialogs measure their list boxes, but the floor belongs to the geometry and not to the mouse code alone.

RowFromPoint returns LB_ERR below the last entry, so both users of it need only one check. LB_ITEMFROMPOINT keeps its documented result there, with the count in the low word and 1 in the high word. For an empty list that still gives 0 and 1. WM_LBUTTONDOWN still ignores a click below the entries and still asks for no repaint when the clicked entry is already selected; that condition stays in the message case, because LB_SETCURSEL repaints unconditionally and Select has to serve both.

In PaintOwnerDrawList I compute the rectangle once per pass and use its top for the stopping test and the whole of it for rcItem. With a height of 13 and a client bottom of 40, entry 3 starts at 39 and is drawn, and entry 4 would start at 52 and is not, so the existing remark about entries 0 to 3 stays true. The list is still looked up again on each pass, since the owner's code runs during Deliver, and I take care that no reference to the state is used after that call.

Callers do notice the changed selection, and that is the point of the work. A program that deletes its selected entry and then asks LB_GETCURSEL now gets LB_ERR instead of a neighbour or a stale number. The other results stay as they are: LB_ADDSTRING returns the new index, LB_DELETESTRING returns the number of entries left, LB_RESETCONTENT clears the selection and returns 0, and LB_SETCURSEL returns the index or LB_ERR.

Tests should pin down the selection after an insertion before, exactly at and after the selected index with LBS_SORT, after an insertion at the end without it, and after a deletion before, at and after the selected index. Adding to a list with no selection should leave LB_ERR in place. For an owner-drawn list, it is worth checking that exactly the entry named by LB_GETCURSEL receives ODS_SELECTED after such changes. A comparison of LB_ITEMFROMPOINT with the painted rectangles, at the first and last pixel of an entry, covers the geometry.

@@ -13,47 +13,96 @@
 // Owner-drawn items are at most this high, as LB_SETITEMHEIGHT allows.
 const UINT kMaxItemHeight = 255;
 
+// The height of an item's row. It is at least one pixel, also for a list that was never measured,
+// so painting and hit testing divide the client area alike and neither divides by zero.
+int RowHeight(const ListBoxState &box) {
+    return std::max(box.itemHeight, 1);
+}
+
+// The rectangle of an item in a client area of the given width; the list never scrolls here.
+RECT RowRect(const ListBoxState &box, int index, LONG width) {
+    int height = RowHeight(box);
+    return RECT{0, index * height, width, (index + 1) * height};
+}
+
+// The item at a point packed as in a mouse message, or LB_ERR below the last item. Only the y
+// coordinate counts: with itemHeight 13, y=30 gives item 2.
+int RowFromPoint(const ListBoxState &box, LPARAM point) {
+    int row = int(HIWORD(point)) / RowHeight(box);
+    return row < int(box.items.size()) ? row : LB_ERR;
+}
+
+// The index a new text gets: the end of the list, or its place in the order of a sorted one.
+int InsertPosition(const ListBoxState &box, DWORD style, const std::string &text) {
+    if (!(style & LBS_SORT))
+        return int(box.items.size());
+    // Comparing upper-cased text gives a case-insensitive order, and upper_bound puts the new text
+    // after every item equal to it: with "apple" and "Banana" stored, "BANANA" goes to index 2.
+    std::string key = Upper(text);
+    auto at = std::upper_bound(box.items.begin(), box.items.end(), key,
+                               [](const std::string &k, const ListBoxState::Item &item) {
+                                   return k < Upper(item.text);
+                               });
+    return int(at - box.items.begin());
+}
+
+// Adds an item and returns its index. The selection stays with the item it was on.
+int AddItem(Window &w, const std::string &text) {
+    ListBoxState &box = *w.listBox;
+    int index = InsertPosition(box, w.style, text);
+    box.items.insert(box.items.begin() + index, ListBoxState::Item{text, 0});
+    // The item that was at index has moved down too, hence >= and not >.
+    if (box.selection != LB_ERR && box.selection >= index)
+        ++box.selection;
+    w.needsPaint = true;
+    return index;
+}
+
+// Removes the item at a valid index. The selection stays with its item, or goes with it.
+void RemoveItem(Window &w, int index) {
+    ListBoxState &box = *w.listBox;
+    box.items.erase(box.items.begin() + index);
+    if (box.selection == index)
+        box.selection = LB_ERR;
+    else if (box.selection > index)
+        --box.selection;
+    w.needsPaint = true;
+}
+
+// Selects the item at a valid index, or none for LB_ERR.
+void Select(Window &w, int index) {
+    w.listBox->selection = index;
+    w.needsPaint = true;
+}
+
+// Removes every item, and the selection with them.
+void ClearItems(Window &w) {
+    w.listBox->items.clear();
+    Select(w, LB_ERR);
+}
+
 } // namespace
 
 // Handles the list box messages the simulation supports, working on the items and selection kept
 // in w.listBox. Every message reads wParam as an item index, and valid is true only for 0 to
-// count-1. Messages it does not know return 0.
+// count-1. Messages it does not know return 0. The items and the selection are changed only
+// through the functions above, which keep the two in step and ask for the repaint.
 LRESULT ListBoxProc(Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
     ListBoxState &box = *w.listBox;
     int count = int(box.items.size());
     int index = int(wParam);
     bool valid = index >= 0 && index < count;
     switch (message) {
-    case LB_ADDSTRING: {
-        std::string text = (const char *)lParam;
-        auto at = box.items.end();
-        if (w.style & LBS_SORT) {
-            std::string key = Upper(text);
-            // Comparing upper-cased text gives a case-insensitive order, and upper_bound puts the
-            // new text after every item equal to it: with "apple" and "Banana" stored, "BANANA"
-            // goes to index 2.
-            at = std::upper_bound(box.items.begin(), box.items.end(), key,
-                                  [](const std::string &k, const ListBoxState::Item &item) {
-                                      return k < Upper(item.text);
-                                  });
-        }
-        w.needsPaint = true;
-        // insert returns an iterator to the new item, so the subtraction gives its index, which is
-        // the message's result.
-        return box.items.insert(at, ListBoxState::Item{text, 0}) - box.items.begin();
-    }
+    case LB_ADDSTRING:
+        return AddItem(w, (const char *)lParam);
     case LB_DELETESTRING:
         if (!valid)
             return LB_ERR;
-        box.items.erase(box.items.begin() + index);
-        w.needsPaint = true;
+        RemoveItem(w, index);
         // The result is the number of items left after the erase.
         return count - 1;
     case LB_RESETCONTENT:
-        box.items.clear();
-        // LB_ERR stands for no selection, both here and in LB_SETCURSEL.
-        box.selection = LB_ERR;
-        w.needsPaint = true;
+        ClearItems(w);
         return 0;
     case LB_GETCOUNT:
         return count;
@@ -74,26 +123,21 @@
         return TRUE;
     case LB_SETCURSEL:
         // An index out of range clears the selection and returns LB_ERR.
-        box.selection = valid ? index : LB_ERR;
-        w.needsPaint = true;
-        return valid ? index : LB_ERR;
+        Select(w, valid ? index : LB_ERR);
+        return box.selection;
     case LB_GETCURSEL:
         return box.selection;
     case LB_ITEMFROMPOINT: {
-        // Only the y coordinate counts, and the list is taken as unscrolled: with itemHeight 13,
-        // y=30 gives item 2. The max keeps a zero height from dividing by zero.
-        int item = int(HIWORD(lParam)) / std::max(box.itemHeight, 1);
+        int item = RowFromPoint(box, lParam);
         // A point below the last item gives count in the low word and 1 in the high word.
-        return item < count ? MAKELONG(item, 0) : MAKELONG(count, 1);
+        return item != LB_ERR ? MAKELONG(item, 0) : MAKELONG(count, 1);
     }
     case WM_LBUTTONDOWN: {
-        int item = int(HIWORD(lParam)) / std::max(box.itemHeight, 1);
+        int item = RowFromPoint(box, lParam);
         // A click below the items leaves the selection as it is, and clicking the item already
         // selected asks for no repaint.
-        if (item < count && item != box.selection) {
-            box.selection = item;
-            w.needsPaint = true;
-        }
+        if (item != LB_ERR && item != box.selection)
+            Select(w, item);
         return 0;
     }
     }
@@ -150,9 +194,11 @@
             if (list == nullptr)
                 break;
             const ListBoxState &box = *list->listBox;
+            RECT client = ClientPixels(*list);
+            RECT row = RowRect(box, i, client.right);
             // Stops at the first item whose top is at or below the client bottom: with height 13
             // and bottom 40, items 0 to 3 are drawn.
-            if (i >= int(box.items.size()) || i * box.itemHeight >= ClientPixels(*list).bottom)
+            if (i >= int(box.items.size()) || row.top >= client.bottom)
                 break;
             DRAWITEMSTRUCT draw;
             memset(&draw, 0, sizeof draw);
@@ -164,8 +210,7 @@
             draw.hwndItem = handle;
             // The list's handle also serves as its device context.
             draw.hDC = (HDC)handle;
-            draw.rcItem =
-                RECT{0, i * box.itemHeight, ClientPixels(*list).right, (i + 1) * box.itemHeight};
+            draw.rcItem = row;
             draw.itemData = ULONG_PTR(box.items[i].data);
             Deliver(lock, ownerHandle, WM_DRAWITEM, WPARAM(list->id), (LPARAM)&draw);
         }
